When some cards are missing or cannot be reached, `zepocard map` reports only how many there are. To learn which ones, the user has to search the picture, and a DOT or a large SVG is slow to search. After the summary, standard error should also name each missing card with the card lines whose links point to it, and name each unreachable card. Very long lists of lines should be shortened.

After the map is written, RunMap ends its summary with a parenthesis holding three counts: missing, unreadable and unreachable. Only the unreadable cards get anything more, because the loop after the summary prints `card.error` for each card without `read`. Suppose a folder where a.zep links to gone.zep on line 3, main.zep links to it on lines 12 and 15, and gone.zep does not exist. The user sees " (ないカード 1 枚、読めないカード 0 枚、たどれないカード 0 枚)" and nothing that says gone.zep or where it is named.

The information is already in the CardMap. Each MapEdge has `from`, `to` and the `lines` of the `from` card that name the target, so collecting the edges whose `to` is the missing node gives the places to mend. I could print the node's `error` instead, but that text explains why a link finds nothing. It probably does not say which cards hold the link. Printing the `findings` of every node is another possibility, but it would repeat what the check command is for. Names and line numbers are enough to act on, and they explain exactly the two counts that have no detail today.

There is one edge per kind of link, so one card can have an object edge and a button edge to the same missing card, and the same line may occur more than once. I therefore gather pairs of node index and line in a `std::set`, which removes duplicates and sorts by card and then by line. In the example the new line reads "zepocard: ないカード「gone.zep」を指す行: a.zep:3、main.zep:12、main.zep:15", since the cards stand in set order, which for a folder is name order. A card that many others name could fill the terminal, so PlacesNaming stops after ten places and counts the rest. With twelve distinct lines, the text ends in " ほか 2 行"; with exactly ten, all of them appear and no remainder is mentioned.

An unreachable card has no place to point at, because the link that should lead to it is the thing that is absent. Its line is only "zepocard: たどれないカード: 「b.zep」". I test the two properties separately and not with an else, so that every card in the missing and unreachable counts has its line, even if a node should have both. The names come from files and links, so they pass through Quoted, which applies Printable, and the names in the list of places go through Printable directly.

The new lines go to standard error right after the summary and before the reasons for unreadable cards. The summary text keeps its wording, and a set with no missing or unreachable card prints nothing extra. A script that reads the whole of standard error would notice the additional lines. A test should pin the example above, a line that names the missing card twice but is told once, the boundary between ten and eleven places, and an unreachable card being named.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <iostream>
+#include <set>
 
 #include "cli/Commands.h"
 #include "cli/OutputChecks.h"
@@ -49,6 +50,27 @@
               "--format を付けてください";
     else return named ? named : o.format;
     return std::nullopt;
+}
+
+// The lines whose links name the node, as "main.zep:12", by card and line: where the user goes
+// to mend them. A line naming it twice is told once; past kMaxPlaces the rest are only counted.
+std::string PlacesNaming(const CardMap& map, size_t node) {
+    constexpr size_t kMaxPlaces = 10;
+    // An object, a button and a slide entry of one card are separate edges, so the places are
+    // gathered from all of them before any is told.
+    std::set<std::pair<size_t, int>> places;
+    for (const MapEdge& edge : map.edges)
+        if (edge.to == node)
+            for (const int line : edge.lines) places.emplace(edge.from, line);
+    std::string text;
+    size_t told = 0;
+    for (const auto& [from, line] : places) {
+        if (told == kMaxPlaces) return text + " ほか " + std::to_string(places.size() - told) + " 行";
+        if (told > 0) text += "、";
+        text += Printable(map.nodes[from].name) + ":" + std::to_string(line);
+        ++told;
+    }
+    return text;
 }
 
 std::optional<std::string> Encode(const CardMap& map, const MapLayout& layout, MapFormat format) {
@@ -124,6 +146,13 @@
         std::cerr << " (ないカード " << missing << " 枚、読めないカード " << unreadable << " 枚、たどれないカード "
                   << unreachable << " 枚)";
     std::cerr << "\n";
+    // The summary only counts the missing and unreachable cards; these lines name them.
+    for (size_t i = 0; i < map.nodes.size(); ++i) {
+        const MapNode& node = map.nodes[i];
+        if (node.state == MapNodeState::Missing)
+            std::cerr << "zepocard: ないカード" << Quoted(node.name) << "を指す行: " << PlacesNaming(map, i) << "\n";
+        if (node.unreachable) std::cerr << "zepocard: たどれないカード: " << Quoted(node.name) << "\n";
+    }
     // The reason each unreadable card failed is printed after the summary line.
     for (const SetCard& card : *cards)
         if (!card.read) std::cerr << "zepocard: " << Printable(card.error) << "\n";
